The unit data rule tests stop at the first rule whose report count is wrong, so one regression hides the state of the rules after it. Their templates are filled in with hand-counted marker lengths, and a wrong count silently spoils the JSON. Let the remaining rules still run, show the text that was checked on a failure, and make a missing or repeated marker an explicit error. Also cover a misplaced target nested in another object, a gun cooldown halfway between frames, two faulty templates at once, and two placed big cannons where one lacks targets. Keep the present checks.

The loop over the cases writes a broken template, calls Check, and then uses ASSERT_EQ on the number of lines directly in the test body. The ASSERT is needed, because got[0] is read right after it, but it returns from the whole test. If the cooldown rule stops reporting, got is empty, the test ends there, and nothing is learned about the aimed shell, engine and mine cases further down the table. A table of independent rules should give an independent answer for each row.

The second weakness is how the templates are filled in. Every lambda copies its text, finds a marker and calls replace with a literal length: 4 for %CD%, 5 for %BOX%, 3 for %V%, 6 for %VIEW%. These numbers are correct today, but nothing ties them to the marker. A missing marker does throw, since find returns npos, although the exception does not name the marker. A length that is one too large is worse, because it swallows a character of JSON, and the checker then complains about something the test never meant to break.

I take the length from the marker itself, in one function called Fill. For gun with %CD% and the value 0.08, the present lambda and Fill build the same text, in which the cooldown reads 0.08. They differ when the marker is wrong: Fill throws std::logic_error and puts the marker into the message. It also refuses a marker that stands twice, because only the first would be replaced and the second would stay in the file as invalid JSON.

With Fill in place, the lambdas for the gun, the shell, the airship and the cannon's view have nothing left to do, so their callers use Fill directly. I keep withMine, because a mine takes two values and the table reads better with a single call than with two nested ones. Its body becomes those two nested Fill calls, so it follows the same rules about markers.

For the first weakness I considered turning the ASSERT into an EXPECT and guarding the access to got[0] by hand. A void fixture method is simpler. Inside ExpectFault the ASSERT leaves only that method, so got[0] stays protected while the loop moves on to the fixed text and then to the next case. The start-of-line comparison moves along unchanged, as rfind limited to position 0.

A shared helper has a cost: a failure points at a line in the helper, not at the step that called it. The loop already has SCOPED_TRACE with the case name, but the big cannon test has no trace at all. ExpectFault and ExpectSound therefore write the file themselves and trace its path and text. A failure then shows the JSON that was just written, which is what one needs in order to judge a data rule.

ExpectSound also removes a small oddity. The present lines call Check once for the condition and, on failure, a second time for the message, so the printed errors come from a different run than the one that failed. The new method keeps one result and both tests and prints it.

The big cannon test needs one more thing. Its scene check looks at the start of the line and also searches for the sentence about a cannon placed with nothing to shell. I do not want to lose the second half, nor to assume what stands between the pointer and the sentence. ExpectFault therefore takes an optional part that has to occur somewhere in the line, and the scene cases pass that sentence.

The new cases have to rest on behaviour that the existing checks already establish. The engine case shows that a fault in a child is reported under /children/0/components/1. A barrel on layer 0 under a bare parent should therefore be reported with that same pointer and the same layer message that the root barrel gets. This pins down that the layer rule is applied below the root, and with the barrel on layer 10 the tree should report nothing.

For the cooldown, the present pair sits close to a frame on both sides of the verdict: 0.08 s is 4.8 frames and is refused, while 0.083 s is 4.98 frames and passes. I add 0.125 s, which is 7.5 frames at 60 fps. That is as far from a whole frame as a value can be, so a rule that refuses 4.8 has to refuse it too, and the number is printed as 0.125000 in the form already expected for 0.080000. Its sound partner is 0.1 s, which is 6 frames.

The present tests never have more than one fault in the tree at a time, so they would not notice a checker that gives up after the first bad file. DataChecker is documented as listing each problem in every template. Left.json with a barrel on layer 0 and Right.json with two colliders should therefore give two lines, each under its own file. I do not know in which order the files are visited, so the test sorts the lines before comparing them. Repairing Left.json must then leave only the line for Right.json, and repairing that one must leave none.

In the scene part, the House and Scenario objects are written out twice, and only the override fields differ. I keep that text once, with a marker for the list of placements, and build each placement from a name and its fields. This makes the case with two cannons cheap to express: the first has /House as its target and the second only changes its cooldown. The expected pointer becomes /objects/1/children/1/overrides/0, so a rule that blamed the first placement, or was satisfied by one cannon with a target, would be caught.

One effect of continuing after a failure is worth accepting. If a fixed text is itself still reported, the tree keeps that fault only until the next case overwrites Case.json, so it does not spread through the table. In the big cannon test a template that stays faulty could add lines to the later scene steps. The failures would then be several instead of one, but the first one still names the file and text where it starts.

The rest is upkeep. The comment at the top speaks of one broken template per rule, which stops being true once the cooldown and layer rules have two, and the fixture comment speaks of small lambdas that replace markers. Both need correcting. The file also uses std::vector without including its header, so I include it along with the headers for sort and for the exception. The checks that exist now keep their texts and pointers.

@@ -1,14 +1,17 @@
-// The data checker's rules for unit templates, one tiny broken template per rule: each fault is
+// The data checker's rules for unit templates, tiny broken templates for each rule: each fault is
 // reported once, naming the file and the JSON pointer of the component that holds it, and the
 // fixed template reports nothing.
 #include "engine/data/DataChecker.h"
 #include "engine/data/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -17,7 +20,7 @@
 // Runs the data checker over a small project tree written to a temporary directory and compares
 // the lines it reports. A test writes JSON with one fault, expects one line that starts with the
 // right file and pointer, then overwrites the same file with a sound version and expects silence.
-// Templates hold markers such as %CD% that small lambdas replace, so the broken and fixed texts
+// Templates hold markers such as %CD% that Fill replaces, so the broken and fixed texts
 // differ just where the rule looks. The helper files have to pass the checker themselves, or the
 // counts would be off.
 class UnitDataRulesTest : public ::testing::Test {
@@ -50,8 +53,38 @@
             out.push_back(e.Format());
         return out;
     }
+    // Writes the text and expects one line in all, which starts with `start` and contains `part`.
+    // The ASSERT leaves just this function, so the caller goes on with its next text.
+    void ExpectFault(const std::string& rel, const std::string& text, const std::string& start,
+                     const std::string& part = "") {
+        SCOPED_TRACE(rel + ": " + text);
+        Write(rel, text);
+        const std::vector<std::string> got = Check();
+        ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+        // A search from the end limited to position 0 matches just at the start, which makes this
+        // a "starts with" test.
+        EXPECT_EQ(got[0].rfind(start, 0), 0u) << got[0];
+        EXPECT_NE(got[0].find(part), std::string::npos) << got[0];
+    }
+    // Writes the text and expects a tree without faults.
+    void ExpectSound(const std::string& rel, const std::string& text) {
+        SCOPED_TRACE(rel + ": " + text);
+        Write(rel, text);
+        const std::vector<std::string> got = Check();
+        EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
+    }
     std::filesystem::path root;
 };
+
+// Replaces the marker in a copy of the text, so one text serves several values. A marker that is
+// missing or stands twice is a mistake in the test itself, and the exception names it.
+std::string Fill(std::string text, const std::string& marker, const std::string& value) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos || text.find(marker, at + marker.size()) != std::string::npos)
+        throw std::logic_error("the text must hold " + marker + " exactly once");
+    text.replace(at, marker.size(), value);
+    return text;
+}
 
 // A barrel body: one sphere on the hittable layer.
 const char* BODY = R"({"type": "SphereCollider", "radius": 0.3, "isTrigger": true})";
@@ -67,23 +100,11 @@
     const std::string gun = R"({"name": "Nest", "layer": 10, "components": [)" + std::string(BODY) +
                             R"(, {"type": "MachineGun", "cooldown": %CD%,
         "mount": "res:templates/Shot", "point": "."}]})";
-    // Works on a copy, so one text serves several values. The length given to replace must equal
-    // that of the marker, 4 for %CD%; if the marker were absent, replace would throw.
-    auto withCooldown = [&](const char* cd) {
-        std::string s = gun;
-        s.replace(s.find("%CD%"), 4, cd);
-        return s;
-    };
     // The marker stands behind the closed component list, so its replacement is either empty or a
     // comma followed by a children entry.
     const std::string shell = R"({"name": "Howitzer", "components": [
         {"type": "SphereCollider", "radius": 0.1, "isTrigger": true},
         {"type": "AimShell", "range": 20, "speed": 5}]%BOX%})";
-    auto withBox = [&](const char* box) {
-        std::string s = shell;
-        s.replace(s.find("%BOX%"), 5, box);
-        return s;
-    };
     // The engine hurts the airship it hangs on, whose armor class is Vehicles. With %V% at 0 the
     // aircraft amount of 45 remains, so the fault is not an empty configurator but one that misses
     // the parent's class.
@@ -94,11 +115,6 @@
                                 std::string(BODY) + R"(, {"type": "AirshipEngine",
           "armor": {"type": "Aircraft", "health": 12}, "airship": "..", "engineCollider": ".",
           "damageConfigurator": {"vehicles": %V%, "aircraft": 45}}]}]})";
-    auto withEngineDamage = [&](const char* v) {
-        std::string s = airship;
-        s.replace(s.find("%V%"), 3, v);
-        return s;
-    };
     // Behind the sphere and the barrel, SimpleDamage becomes /components/2 and ExplosionBarrel
     // /components/3, the pointer both mine cases expect.
     const std::string mine = Barrel(R"(, {"type": "SimpleDamage"},
@@ -107,13 +123,15 @@
     // Each broken mine spoils one of the two values and keeps the other valid, so that a single
     // rule reports.
     auto withMine = [&](const char* range, const char* mask) {
-        std::string s = mine;
-        s.replace(s.find("%R%"), 3, range);
-        s.replace(s.find("%M%"), 3, mask);
-        return s;
-    };
-    // The cooldown pair shows the rounding the rule allows: 0.08 s is 4.8 frames at 60 fps and is
-    // refused, while 0.083 s is 4.98, close enough to 5 to pass.
+        return Fill(Fill(mine, "%R%", range), "%M%", mask);
+    };
+    // Hangs an object under a bare parent, which puts /children/0 in front of its pointers.
+    auto asChild = [](const std::string& object) {
+        return R"({"name": "Yard", "children": [)" + object + "]}";
+    };
+    // The first cooldown pair shows the rounding the rule allows: 0.08 s is 4.8 frames at 60 fps
+    // and is refused, while 0.083 s is 4.98, close enough to 5 to pass. The second needs no
+    // rounding: 0.125 s is 7.5 frames, halfway between two, and 0.1 s is 6.
     const struct {
         const char* name;
         std::string broken, fixed;
@@ -125,16 +143,24 @@
         {"a target off the hittable layer", Barrel("", 0), Barrel(),
          "resources/templates/Case.json: /components/1: a target's object must be on the "
          "hittable layer 10, not 0"},
-        {"a gun cooldown between frames", withCooldown("0.08"), withCooldown("0.083"),
+        {"a target off the hittable layer inside another object", asChild(Barrel("", 0)),
+         asChild(Barrel()),
+         "resources/templates/Case.json: /children/0/components/1: a target's object must be on "
+         "the hittable layer 10, not 0"},
+        {"a gun cooldown between frames", Fill(gun, "%CD%", "0.08"), Fill(gun, "%CD%", "0.083"),
          "resources/templates/Case.json: /components/1: cooldown: 0.080000 is not a whole number "
          "of frames at 60 fps"},
-        {"an aimed shell nothing can shoot down", withBox(""),
-         withBox(R"(, "children": [{"name": "Box", "layer": 10, "components": [
+        {"a gun cooldown halfway between frames", Fill(gun, "%CD%", "0.125"),
+         Fill(gun, "%CD%", "0.1"),
+         "resources/templates/Case.json: /components/1: cooldown: 0.125000 is not a whole number "
+         "of frames at 60 fps"},
+        {"an aimed shell nothing can shoot down", Fill(shell, "%BOX%", ""),
+         Fill(shell, "%BOX%", R"(, "children": [{"name": "Box", "layer": 10, "components": [
              {"type": "SphereCollider", "radius": 0.3, "isTrigger": true},
              {"type": "ExplosionShell", "aimShell": "..:AimShell"}]}])"),
          "resources/templates/Case.json: /components/1: an aimed shell needs an ExplosionShell"},
-        {"an engine whose loss costs its airship nothing", withEngineDamage("0"),
-         withEngineDamage("45"),
+        {"an engine whose loss costs its airship nothing", Fill(airship, "%V%", "0"),
+         Fill(airship, "%V%", "45"),
          "resources/templates/Case.json: /children/0/components/1: damageConfigurator: deals "
          "nothing to its airship's armor class"},
         {"a mine no armor class sets off", withMine("1.5", "0"), withMine("1.5", "8"),
@@ -149,17 +175,27 @@
         {"type": "Bullet", "speed": 20}]})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("resources/templates/Case.json", c.broken);
-        std::vector<std::string> got = Check();
-        // Stops the test here unless there is exactly one line, so got[0] below exists.
-        ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
-        // A search from the end limited to position 0 matches just at the start, which makes this
-        // a "starts with" test.
-        EXPECT_EQ(got[0].rfind(c.expected, 0), 0u) << got[0];
+        ExpectFault("resources/templates/Case.json", c.broken, c.expected);
         // Replaces the broken text, so the next case starts from a tree without faults.
-        Write("resources/templates/Case.json", c.fixed);
-        EXPECT_TRUE(Check().empty()) << ::testing::PrintToString(Check());
-    }
+        ExpectSound("resources/templates/Case.json", c.fixed);
+    }
+}
+
+TEST_F(UnitDataRulesTest, FaultsInTwoTemplatesAreReportedUnderTheirOwnFiles) {
+    Write("resources/templates/Left.json", Barrel("", 0));
+    Write("resources/templates/Right.json", Barrel(std::string(", ") + BODY));
+    std::vector<std::string> got = Check();
+    ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
+    // The order in which the files are visited is not part of the rule.
+    std::sort(got.begin(), got.end());
+    const std::string right =
+        "resources/templates/Right.json: /components/1: a target takes its hits through exactly";
+    EXPECT_EQ(got[0].rfind("resources/templates/Left.json: /components/1: a target's object", 0), 0u)
+        << got[0];
+    EXPECT_EQ(got[1].rfind(right, 0), 0u) << got[1];
+    // Mending one file leaves the other's line as it was.
+    ExpectFault("resources/templates/Left.json", Barrel(), right);
+    ExpectSound("resources/templates/Right.json", Barrel());
 }
 
 TEST_F(UnitDataRulesTest, BigCannonNeedsItsViewAndAPlacedOneSomethingToShell) {
@@ -179,45 +215,39 @@
          "structureCollider": ".", "point": "./Muzzle", "aimShell": "res:templates/Shell",
          "cooldown": 12, "view": %VIEW%}],
         "children": [{"name": "Muzzle"}, {"name": "View", "components": [{"type": "UnitView"}]}]})";
-    auto withView = [&](const char* v) {
-        std::string s = cannon;
-        s.replace(s.find("%VIEW%"), 6, v);
-        return s;
-    };
-    Write("resources/templates/Gun.json", withView("null"));
-    std::vector<std::string> got = Check();
-    ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
-    EXPECT_EQ(got[0].rfind("resources/templates/Gun.json: /components/1: view:", 0), 0u) << got[0];
+    ExpectFault("resources/templates/Gun.json", Fill(cannon, "%VIEW%", "null"),
+                "resources/templates/Gun.json: /components/1: view:");
 
     // The template is fine without targets; placed (under a scenario) with none, it is not.
-    Write("resources/templates/Gun.json", withView(R"("./View")"));
-    EXPECT_TRUE(Check().empty()) << ::testing::PrintToString(Check());
+    ExpectSound("resources/templates/Gun.json", Fill(cannon, "%VIEW%", R"("./View")"));
     Write("build.json", R"({"scenes": ["Field"]})");
-    // House is /objects/0 and Scenario /objects/1, so the gun's only override sits at
-    // /objects/1/children/0/overrides/0. It changes the cooldown and leaves the cannon without
-    // targets.
-    Write("scenes/Field.json", R"({"objects": [{"name": "House", "layer": 10, "components": [
+    // House is /objects/0 and Scenario /objects/1, so the only override of the first gun placed
+    // sits at /objects/1/children/0/overrides/0.
+    const std::string field = R"({"objects": [{"name": "House", "layer": 10, "components": [
         {"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true},
         {"type": "Structure", "armor": {"type": "Structure", "health": 40},
          "structureCollider": "."}]},
-        {"name": "Scenario", "children": [{"template": "templates/Gun", "name": "Gun",
-          "overrides": [{"type": "BigCannon", "fields": {"cooldown": 10}}]}]}]})");
-    got = Check();
-    ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+        {"name": "Scenario", "children": [%GUNS%]}]})";
+    auto placed = [](const std::string& name, const std::string& fields) {
+        return R"({"template": "templates/Gun", "name": ")" + name +
+               R"(", "overrides": [{"type": "BigCannon", "fields": )" + fields + "}]}";
+    };
+    // The one override changes the cooldown and leaves the cannon without targets; the other names
+    // the house, by a path from the scene's root, and that settles the rule.
+    const std::string idle = R"({"cooldown": 10})";
+    const std::string armed = R"({"targets": ["/House"]})";
+    const std::string nothing = "targets: a big cannon placed with nothing to shell";
     // The fault is reported at the placement in the scene, not in the template, which passed on
     // its own just before.
-    EXPECT_EQ(got[0].rfind("scenes/Field.json: /objects/1/children/0/overrides/0", 0), 0u)
-        << got[0];
-    EXPECT_NE(got[0].find("targets: a big cannon placed with nothing to shell"), std::string::npos);
-    // The override now names the house, by a path from the scene's root, as the cannon's target,
-    // and that settles the rule.
-    Write("scenes/Field.json", R"({"objects": [{"name": "House", "layer": 10, "components": [
-        {"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true},
-        {"type": "Structure", "armor": {"type": "Structure", "health": 40},
-         "structureCollider": "."}]},
-        {"name": "Scenario", "children": [{"template": "templates/Gun", "name": "Gun",
-          "overrides": [{"type": "BigCannon", "fields": {"targets": ["/House"]}}]}]}]})");
-    EXPECT_TRUE(Check().empty()) << ::testing::PrintToString(Check());
+    ExpectFault("scenes/Field.json", Fill(field, "%GUNS%", placed("Gun", idle)),
+                "scenes/Field.json: /objects/1/children/0/overrides/0", nothing);
+    ExpectSound("scenes/Field.json", Fill(field, "%GUNS%", placed("Gun", armed)));
+    // Each placement answers for itself: the first gun's target does not serve the second.
+    ExpectFault("scenes/Field.json",
+                Fill(field, "%GUNS%", placed("Gun", armed) + ", " + placed("Second", idle)),
+                "scenes/Field.json: /objects/1/children/1/overrides/0", nothing);
+    ExpectSound("scenes/Field.json",
+                Fill(field, "%GUNS%", placed("Gun", armed) + ", " + placed("Second", armed)));
 }
 
 } // namespace
